The loop in TrustedProxies::client that walks X-Forwarded-For from the right mixes splitting the list with deciding whom to believe, and it tests twice per entry whether a comma was found. Separate the splitting so the trust walk reads plainly, with the same client returned for every header.

For each pass, client looks for the last comma in forwarded and then uses the position twice: once to cut out the entry after it, and once to shorten forwarded to what stands before it. Both uses carry their own conditional on std::string_view::npos, and both conditionals fall back to 0 for different reasons. In the first, 0 means that the entry starts at the beginning of the list; in the second, it means that nothing is left. A reader has to work that out before reaching the part that matters, which is whether the entry is an address and whether it is trusted.

I move the splitting into a small function, takeLast, next to trimmed in the anonymous namespace. It takes the list by reference, returns the last entry trimmed, and leaves the list holding what came before. The npos test happens once, with one branch for a list that has a single entry and one for a list with a comma. I could shorten the present lines by relying on npos + 1 wrapping to 0, but that hides the single-entry case instead of stating it. Splitting the header into a vector up front would allocate and would cut entries that the walk may never reach.

With forwarded as "a, b", the present lines find the comma at index 1, give the entry "b" and leave "a"; the next pass finds no comma, gives "a" and leaves an empty view, so the loop ends. takeLast gives the same two entries and the same remainders. With "a,", both forms give an empty entry first and leave "a", because substr at the very end of a view is valid and returns an empty one. A leading comma, as in ",a", gives "a" and leaves an empty list both before and after, so the empty first entry is never visited.

The loop condition still guards against an empty list, so takeLast is only called when there is something to take. The signature of client does not change, so its caller in the request code is unaffected. Tests should pin down a single entry, several entries with spaces around them, a trailing comma and a leading comma; the existing table of peer, forwarded and client values is the natural place for any of these that it lacks.

@@ -20,6 +20,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the last entry, trimmed, off a list separated by commas; the list keeps what stood before
+// that comma, and is empty once its only entry is taken.
+std::string_view takeLast(std::string_view& list) {
+    std::string_view entry = list;
+    const std::size_t comma = list.rfind(',');
+    if (comma == std::string_view::npos) {
+        list = {};
+    } else {
+        entry = list.substr(comma + 1);
+        list = list.substr(0, comma);
+    }
+    return trimmed(entry);
 }
 
 bool readAddress(std::string_view text, Address& address) {
@@ -94,9 +108,7 @@
     if (!trusts(peer)) return peer;
     std::string client = peer;
     while (!forwarded.empty()) {
-        const std::size_t comma = forwarded.rfind(',');
-        const std::string_view entry = trimmed(forwarded.substr(comma == std::string_view::npos ? 0 : comma + 1));
-        forwarded = forwarded.substr(0, comma == std::string_view::npos ? 0 : comma);
+        const std::string_view entry = takeLast(forwarded);
         Address address;
         // What a trusted proxy wrote is an address; anything else leaves the request as the
         // proxy's own.
